The brush stroke history benchmark clears the history before each stroke, so it measures the undo and redo of one step standing alone. A user who scribbles for a while and then steps all the way back meets a history many steps deep, and no figure covers that. Please also measure a run of 64 strokes on the same 3840 x 2160, 16-layer picture, undone and redone from end to end, with per-step figures comparable to the single stroke's. The existing benchmark should keep its name, arguments and stroke.

Each iteration of `BM_BrushStrokeHistory` calls `document.History().Clear()`, scribbles once in the box at (1000, 1000), reads `History().Bytes()`, and times one `M_UndoClick` and one `M_RedoClick`. The history therefore holds a single step whenever a clock is running. The `strokes_in_budget` counter then divides the default budget by the bytes of that single step, which assumes that a step costs the same in a long history. Nothing in the benchmark tests that assumption, and nothing would reveal an undo that slows down as steps pile up.

I turn the body into `MeasureStrokes`, which takes the number of strokes, and keep `BM_BrushStrokeHistory` as a thin function that passes 1. A fourth argument on the existing benchmark would be shorter, but Google Benchmark puts the arguments into the reported name, so anything that selects or compares results by that name would lose its match. A separate `BM_BrushStrokeRun` with the arguments 3840, 2160, 16 and 64 avoids this. A full copy of the body would also keep the name, but two copies of the counters could drift apart, and the point is to compare them.

The strokes need places of their own. If they all landed on the same box in the same colour, the second would repaint pixels that already hold that colour, and since the history keeps only pixels that really changed, its step could be almost empty. I therefore lay the boxes out eight to a row, 128 pixels apart. Stroke 0 stays at (1000, 1000), as today. Stroke 11 starts at (1384, 1128), and stroke 63, the last, starts at (1896, 1896) and ends at (1991, 1991), which is inside the 3840 x 2160 picture. The pointer path itself moves unchanged into `Scribble`, with the box's corner as its parameters.

The figures stay per step. The bytes of the whole history are divided by the number of strokes, and so is the time of undoing or redoing the whole run. Suppose a stroke's step holds 30000 bytes. The present lines report `step_bytes` as 30000 and `bytes_ratio` as 0.25, because the bound is 120000. The new lines give the same for one stroke, since they divide by 1. For 64 such strokes the history holds 1920000 bytes, and the counters again read 30000 and 0.25. If the steps of a run did cost more, the difference would show directly between the two benchmarks.

Timing the whole run in one measurement, rather than each click separately, keeps the clock reads out of the per-step figure and includes every depth from 64 steps down to the first. The median is then taken over the iterations, as before. The clock is still `MicrosecondsOf`, so `undo_us` and `redo_us` mean the same thing in both benchmarks. I also add a `steps` counter, so that a result states how many strokes its means cover.

One failure would otherwise pass unnoticed. If the budget dropped old steps, or a stroke recorded no step, some of the undo clicks would find nothing to undo and the mean would look better than it is. After drawing, the benchmark therefore compares `History().Count()` with the number of strokes and reports an error when they differ. At the example size, 64 steps need about 2 MB, so eviction should not happen on any ordinary machine.

The run ends with an untimed undo of every stroke, as the single stroke does now, so each iteration starts from the same picture and the shared editor is left clean. No separate test is needed, because the step count check guards the assumption the means rest on. What remains to be checked by running both is that the one-stroke figures stay where they are.

@@ -1,7 +1,8 @@
 // The history of a 100 x 100 brush stroke on a 3840 x 2160 picture of 16 layers: the bytes
 // the step keeps, the time of its undo and redo (each composing the changed area) against
 // the dense composite (StackContent.h) of the same size, and how many such steps the default budget
-// holds.
+// holds. Then the same for a run of such strokes in one history, each in a box of its own,
+// undone and redone from end to end: its bytes and times are means over the run's steps.
 
 #include "BenchSupport.h"
 #include "StackContent.h"
@@ -12,7 +13,17 @@
 
 namespace {
 
-void BM_BrushStrokeHistory(benchmark::State& state) {
+// A diagonal and back across the 100 x 100 box at (left, top), as a hand would scribble.
+void Scribble(TMain& main, int left, int top) {
+    main.ImageMouseDown(main.LayerList, mbLeft, Qt::NoModifier, left, top);
+    for (int i = 1; i <= 95; i += 2)
+        main.ImageMouseMove(main.LayerList, Qt::NoModifier, left + i, top + (i * 7) % 95);
+    main.ImageMouseUp(main.LayerList, mbLeft, Qt::NoModifier, left + 95, top + 95);
+}
+
+// Draws strokes scribbles into one history, then undoes and redoes them all; the counters
+// of bytes and time are means over one step.
+void MeasureStrokes(benchmark::State& state, int strokes) {
     const int w = int(state.range(0));
     const int h = int(state.range(1));
     TMain* editor = Editor(w, h, int(state.range(2)));
@@ -27,21 +38,33 @@
     std::vector<double> undos;
     std::vector<double> redos;
     std::size_t stepBytes = 0;
+    const auto undoAll = [&] {
+        for (int i = 0; i < strokes; ++i)
+            main.M_UndoClick(nullptr);
+    };
+    const auto redoAll = [&] {
+        for (int i = 0; i < strokes; ++i)
+            main.M_RedoClick(nullptr);
+    };
     for (auto _ : state) {
         document.History().Clear();
-        // A diagonal and back across a 100 x 100 box, as a hand would scribble.
-        main.ImageMouseDown(editor->LayerList, mbLeft, Qt::NoModifier, 1000, 1000);
-        for (int i = 1; i <= 95; i += 2)
-            main.ImageMouseMove(editor->LayerList, Qt::NoModifier, 1000 + i, 1000 + (i * 7) % 95);
-        main.ImageMouseUp(editor->LayerList, mbLeft, Qt::NoModifier, 1095, 1095);
-        stepBytes = document.History().Bytes();
-        undos.push_back(MicrosecondsOf([&] { main.M_UndoClick(nullptr); }));
-        redos.push_back(MicrosecondsOf([&] { main.M_RedoClick(nullptr); }));
-        main.M_UndoClick(nullptr);
+        // Boxes apart, eight to a row, so that every stroke changes pixels of its own.
+        for (int i = 0; i < strokes; ++i)
+            Scribble(main, 1000 + i % 8 * 128, 1000 + i / 8 * 128);
+        // A missing step would make some undos below do nothing and the means too small.
+        if (document.History().Count() != std::size_t(strokes)) {
+            state.SkipWithError("the history does not hold one step for each stroke");
+            return;
+        }
+        stepBytes = document.History().Bytes() / std::size_t(strokes);
+        undos.push_back(MicrosecondsOf(undoAll) / strokes);
+        redos.push_back(MicrosecondsOf(redoAll) / strokes);
+        undoAll();
     }
     const double composite = DenseCompositeMicroseconds(w, h);
     // The stroke's box: 100 x 100 pixels of 3 bytes, before and after.
     const double bound = 2.0 * 100 * 100 * 3 * 2;
+    state.counters["steps"] = double(strokes);
     state.counters["step_bytes"] = double(stepBytes);
     state.counters["bytes_ratio"] = double(stepBytes) / bound;
     state.counters["undo_us"] = Median(undos);
@@ -52,9 +75,22 @@
     state.counters["strokes_in_budget"] =
         double(THistory::DefaultBudget()) / double(std::max<std::size_t>(stepBytes, 1));
 }
+
+void BM_BrushStrokeHistory(benchmark::State& state) {
+    MeasureStrokes(state, 1);
+}
 BENCHMARK(BM_BrushStrokeHistory)
     ->Args({3840, 2160, 16})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+// The last argument is the number of strokes in the history.
+void BM_BrushStrokeRun(benchmark::State& state) {
+    MeasureStrokes(state, int(state.range(3)));
+}
+BENCHMARK(BM_BrushStrokeRun)
+    ->Args({3840, 2160, 16, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
